The colour controller takes `delta` and `bgTransitionSpeed` as they come, and some values break it with no message. A negative `delta` leaves the block colour stuck on one set, a negative speed stops the background easing, and an infinite or NaN value can turn colours into NaN. A controller with such a setting should behave as if that setting had its class default, and a warning at `Awake` should give the object, the field, the bad value and the value used. Zero must still hold colours still, and usable values must give the same colours as today.

The two tuning values, `delta` and `bgTransitionSpeed`, go straight into arithmetic. `Reset` sets `time = -delta`, `BlockColor` does `time += delta`, and `Update` multiplies `bgTransitionSpeed` by the frame's length. None of these places asks whether the number makes sense. `Awake` already refuses an unusable palette by clearing `colors` and disabling the component, so bad setup is something this class means to notice. It just does not look at these two numbers.

A negative `delta` is the easiest mistake to make, since it takes only a stray minus sign. With `delta` at -0.25, `Reset` leaves `time` at 0.25. The first `BlockColor` call brings it to 0, the second to -0.25, the third to -0.5, and so on downwards. The test `time > 1` is the only way on to the next pair, and it can never become true. The blend is probably clamped when the colours are mixed, so every call returns the block colour of the first set. The player sees a game whose blocks never change colour, and the log says nothing about it.

An infinite `delta` is worse. `Reset` makes `time` minus infinity, and the first `BlockColor` adds plus infinity to that, which gives NaN. Every ordering comparison with NaN is false, so `time > 1` never restarts the blend, and the NaN goes into each colour mixed from it. A file can probably produce this without spelling out infinity, because a number too large for a float may arrive as one.

The speed has the same two faults in a different form. With `bgTransitionSpeed` at -1 and a frame of 0.02 s, the product is -0.02, the clamp turns it into 0, and the background stays where it started while its targets move on. An infinite speed works on ordinary frames, because the clamp turns it into 1. On a frame whose `deltaTime` is 0, however, the product of 0 and infinity is NaN, and `std::clamp` hands NaN back unchanged. From then on `bgTopColor` and `bgBottomColor` are NaN, and easing cannot bring them back.

The rule I want is therefore a single one for both settings: finite, and zero or more. Zero has to stay usable. A zero `delta` holds the block colour on one set and a zero speed holds the background still, and somebody may well want either of those. A `delta` above 1 also stays usable, because it has a sensible meaning today: each call after the first passes 1, restarts the blend at 0 and so shows the next set without any mixing.

For a value that fails the rule I fall back to the class default, 0.1 for `delta` and 1 for the speed. Taking the absolute value would guess at what the author meant, and it does nothing for infinity or NaN. Clamping a negative value to zero would keep the very symptom I want to remove, which is colours that stand still. Disabling the component, as the palette check does, is too harsh here: without enough sets there is nothing to cycle through, whereas a bad step size has an obvious substitute. The two defaults have to be written in this file as constants, because the class declares them only as member initialisers, so a comment says that they must match.

I considered correcting the members once in `Awake`, which would be shorter. The drawback is that the fields would then no longer hold what the file said, so a dump made through `VisitFields` would print my number and hide the mistake. A value written through the same visitor after `Awake` would also escape the check. Choosing the usable value where each setting is read avoids both problems and costs one comparison and one finiteness test per read.

That choice carries an obligation: `Reset` and `BlockColor` must agree on the step. `Reset` starts one step below zero so that the first call lands on blend 0. If only one of the two replaced a bad `delta`, the start and the first addition would no longer cancel. Both therefore go through the same small function, `BlendStep`, and `Update` uses its counterpart `TransitionSpeed`.

With `delta` at -0.25 the new lines give a step of 0.1. `Reset` sets `time` to -0.1, the first call blends at 0, the second at about 0.1 and the third at about 0.2, and the pair moves on once `time` passes 1. With `delta` at 0.25 the step is still 0.25 and the blends are 0, 0.25, 0.5, 0.75 and 1, exactly as the comment in `BlockColor` describes. With the speed at -1 and a frame of 0.02 s, `k` becomes 0.02 where it is 0 today.

The fallback must not be silent, or the wrong number would sit in the scene file unnoticed. `Awake` is the right place to report it, since it runs once and it already logs the palette error. I put the checks after the palette test and just before `Reset`, so a controller that has been refused reports only the fault that stopped it. I use a warning and not an error because the component goes on working. The text carries `ToString()`, the field's name, the value found and the value used. If both settings are bad there are two warnings, one for each.

Callers need no change. The theme test that stores the result of `BlockColor` in a `glm::vec4` still compiles and still gets the same colour for a usable `delta`. Only the new warnings and the colours of a misconfigured controller differ.

A test should load a controller with a negative `delta`, check that `BlendTime()` is close to 0.1 after the second `BlockColor` call, and check that the log contains a warning naming `delta`. A second case should use an infinite `delta` and check that the returned colours are finite. A third should use a negative speed and check that the background moves after a frame. Finally, zero for both settings should log no warning and hold the colours where they are, because that is the boundary a later tightening of the rule could easily break.

@@ -4,10 +4,16 @@
  * when its blend passes 1. Each then recomputes the targets through AimBackgroundAtBlend, which
  * mixes the pair by `time`, the blend that BlockColor steps. Awake has to fill `colors` before
  * OnEnable, which starts no routine on an empty list.
+ *
+ * `delta` and `bgTransitionSpeed` come from files and may hold anything. They are read through
+ * BlendStep and TransitionSpeed, which put the class default in place of a negative or non-finite
+ * value. The fields themselves keep what the file said, so a dump still shows the mistake.
  */
 #include "game/presentation/ColorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +34,28 @@
 bool Arrived(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < kArrived;
+}
+
+// Used in place of a `delta` or `bgTransitionSpeed` that cannot work. They have to match the
+// initial values of those members in the class.
+constexpr float kDefaultDelta = 0.1f;
+constexpr float kDefaultTransitionSpeed = 1.f;
+
+// Zero is allowed and holds the colours still. A negative setting would do the same by accident,
+// and an infinite or NaN one can turn the colours into NaN, which no later frame repairs.
+bool Usable(float setting) { return std::isfinite(setting) && setting >= 0.f; }
+
+// How far one BlockColor call moves the blend. Reset and BlockColor must both take it from here,
+// or the first call after a Reset would miss blend 0.
+float BlendStep(float delta) { return Usable(delta) ? delta : kDefaultDelta; }
+
+// The share of the gap to the background targets that is closed per second.
+float TransitionSpeed(float speed) { return Usable(speed) ? speed : kDefaultTransitionSpeed; }
+
+void WarnUnusable(const std::string& owner, const std::string& field, float value, float used) {
+    Engine::Log::Warning(owner + ": " + field + " is " + std::to_string(value) +
+                         " but has to be a finite number of zero or more; using " +
+                         std::to_string(used));
 }
 
 } // namespace
@@ -51,6 +79,15 @@
         colors.clear();
         SetEnabled(false);
         return;
+    }
+    // Reported here, once, and not where the settings are read, which is every frame or block.
+    // Unlike a palette that is too small, a bad setting has a substitute, so the cycle still runs.
+    if (!Usable(delta)) {
+        WarnUnusable(ToString(), "delta", delta, BlendStep(delta));
+    }
+    if (!Usable(bgTransitionSpeed)) {
+        WarnUnusable(ToString(), "bgTransitionSpeed", bgTransitionSpeed,
+                     TransitionSpeed(bgTransitionSpeed));
     }
     Reset();
 }
@@ -78,7 +115,7 @@
     Shuffle();
     // One step below zero, so the first BlockColor lands on blend 0 and returns the first set's
     // plain block colour.
-    time = -delta;
+    time = -BlendStep(delta);
     // Runs before the indices are set back, so only the targets it computes last.
     nextColor();
     blockIndexFrom = 0;
@@ -105,7 +142,8 @@
 
 glm::vec4 ColorController::BlockColor() {
     if (colors.empty()) return glm::vec4(1);
-    time += delta;
+    // Never negative, so `time` cannot run away from 1 and leave the blocks on one pair for good.
+    time += BlendStep(delta);
     // With `delta` 0.25 the calls after Reset blend at 0, 0.25, 0.5, 0.75 and 1; the sixth reaches
     // 1.25, restarts at 0 on the next pair and returns the same colour as the fifth.
     if (time > 1) {
@@ -129,7 +167,10 @@
 
 void ColorController::Update() {
     // The share of the remaining gap closed this frame: 0.02 s at speed 1 covers 2% of it.
-    const float k = std::clamp(Engine::Time::deltaTime() * bgTransitionSpeed, 0.f, 1.f);
+    // The speed is finite here; an infinite one would give NaN on a frame of zero length, and
+    // clamp lets NaN through.
+    const float speed = TransitionSpeed(bgTransitionSpeed);
+    const float k = std::clamp(Engine::Time::deltaTime() * speed, 0.f, 1.f);
     bgTopColor = Lerp(bgTopColor, topBGTo, k);
     bgBottomColor = Lerp(bgBottomColor, bottomBGTo, k);
     if (Arrived(bgBottomColor, bottomBGTo)) nextColor();
